The tests for changing a host callback while another thread is inside it cover a host that takes the callback back. They do not cover a host that puts a different key deletion callback in its place. Such a host also frees what the old callback used as soon as the change returns, so an early return would hurt it just as much.

Please cover this case for the own-key deletion request of the Message-PRO engine. The change must succeed and return only after the running call has left the old callback. The next deletion request must then reach the new callback and not the old one.

The opening comment states the promise under test: a change returns only once the call has left the callback, because a host frees what a callback uses after taking it back. It speaks only of taking a callback back. The comment above TakeBackWhileHeld has the same limit, since it describes aTakeBack as something that takes the callback back on another thread. A host can also hand over a different function, and the callback it replaces is then just as finished from the host's point of view.

Replacement deserves its own test because it can go wrong in a way that passing nil cannot. An engine could treat nil as the signal to wait and treat a new function pointer as a plain assignment. The change would then return while the old function is still running. An engine could also wait correctly but keep asking the old function afterwards. The support header for thread sleeps describes a change as waiting for the calls into the callback it replaced, so waiting is the intended behaviour here too.

I choose the key deletion request because its effect can be checked from start to finish. The callback header says that the answer 1 confirms a deletion and any other answer keeps the key. If both the held callback and its replacement answer 0, the key survives the first request, and the same Import with type 17 can be made again. A password callback is harder to follow up, because a key that has been loaded may stay in the cache, and the next signature would then probably not ask at all. I therefore leave the password request out of this test.

The replacement, OtherDeletion, sets the flag OtherDeletionAsked and answers 0. A flag is enough, because the question is whether the new function is reached, not how often. It is atomic because an engine callback may run on a thread other than the one that reads the flag. I clear it just before the second deletion request, so that nothing from the first request can satisfy the check.

I reuse TakeBackWhileHeld for the change itself. It already runs the change on a thread of its own, and it lets the held callback go once that thread sleeps in the wait or the change has returned. Both endings matter: a correct engine needs the callback released while the change waits, and a faulty one must produce a failed check and not a hang. Its comment has to mention replacement, because the function passed to it may now do either. The name can stay, as the mechanics are the same.

The order check works on small numbers. The test sets Clock, LeftAt and ReturnedAt to 0. With a correct engine the held callback leaves first, so LeftAt becomes 1 and ReturnedAt becomes 2, and EXPECT_LT holds. If installing OtherDeletion returned at once, ReturnedAt would be 1 and LeftAt 2, and the check would fail with the message that the change returned while the callback still ran. At present the comments here describe no replacement, so a fault limited to it could go unnoticed.

The second request has its own example. After the first call has been joined, I set Inside to false and call Import with type 17 again. It should answer 0, OtherDeletionAsked should be true and Inside should still be false. An engine that kept the old pointer would enter HeldDeletion again, set Inside to true and leave the flag false. This would not block, because LetGo is still set from the first round, so the result is two clear failures.

The test also pins the answers of the calls made on other threads. Both answer and changed start at -1, so a call that never stored its result cannot pass as success. The first installation of HeldDeletion is asserted to answer 0, and I expect the same from the replacement, since it is the same Import type with another function. I read LeftAt and ReturnedAt only after both threads have been joined, so those reads need no lock.

@@ -3,7 +3,8 @@
 // call has left the callback (a host frees what a callback uses once it has
 // taken it back). The password request goes through the library's
 // process-wide copy of the engine's callback, the key deletion request
-// through the engine's own.
+// through the engine's own. A key deletion callback replaced by another one
+// is left in the same way, and the next request goes to the new one.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -50,10 +51,10 @@
 // it waits).
 void CX_STDCALL Watch(const char16_t*) {}
 
-// Takes the callback back on another thread (aTakeBack) and lets the held
-// callback go once the change waits for it, its thread asleep in the wait,
-// or has returned (a change that does not wait returns first and lets it go
-// then).
+// Takes the callback back, or puts another in its place, on another thread
+// (aTakeBack) and lets the held callback go once the change waits for it,
+// its thread asleep in the wait, or has returned (a change that does not
+// wait returns first and lets it go then).
 void TakeBackWhileHeld(const std::function<void()>& aTakeBack) {
   THeld& h = Held();
   std::atomic<pid_t> taker{0};
@@ -84,6 +85,14 @@
 int32_t CX_STDCALL HeldDeletion(const char16_t*, void*, int32_t) {
   StayUntilLetGo();
   return 0;  // not confirmed: the key stays
+}
+
+// The deletion callback put in the held one's place: it notes that it was
+// asked.
+std::atomic<bool> OtherDeletionAsked{false};
+int32_t CX_STDCALL OtherDeletion(const char16_t*, void*, int32_t) {
+  OtherDeletionAsked = true;
+  return 0;  // not confirmed either
 }
 
 class MproCallbacks : public MproHubTest {
@@ -145,6 +154,38 @@
   }
 }
 
+// The host puts another deletion callback in the held one's place instead of
+// taking it back: the change returns only once the call has left the held
+// callback, and the next request asks the new callback, not the held one.
+TEST_F(MproCallbacks, ADeletionCallbackReplacedIsLeftBeforeTheChangeReturnsAndNotAskedAgain) {
+  TUserDirs u("pse");
+  CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u);
+  ASSERT_EQ(Hub().Import(e, 18, 0, reinterpret_cast<void*>(&HeldDeletion), 0), 0);
+  THeld& h = Held();
+  {
+    std::lock_guard<std::mutex> lock(h.Lock);
+    h.Inside = h.LetGo = false;
+    h.Clock = h.LeftAt = h.ReturnedAt = 0;
+  }
+  int32_t answer = -1, changed = -1;
+  std::thread call([&] { answer = Hub().Import(e, 17, 0, nullptr, 0); });
+  {
+    std::unique_lock<std::mutex> lock(h.Lock);
+    h.Changed.wait(lock, [&] { return h.Inside; });
+  }
+  TakeBackWhileHeld([&] { changed = Hub().Import(e, 18, 0, reinterpret_cast<void*>(&OtherDeletion), 0); });
+  call.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_LT(h.LeftAt, h.ReturnedAt) << "the change returned while the callback still ran";
+  // The key is still there: the next request asks again.
+  h.Inside = false;
+  OtherDeletionAsked = false;
+  EXPECT_EQ(Hub().Import(e, 17, 0, nullptr, 0), 0);
+  EXPECT_TRUE(OtherDeletionAsked.load()) << "the new callback was not asked";
+  EXPECT_FALSE(h.Inside) << "the replaced callback was asked again";
+}
+
 // Two engine objects of the library, each with a password callback of its
 // own, take their callbacks back in turn while a signature of the second is
 // inside its callback: the library asks through its process-wide copy of
